Rendered faces show hard steps where the shading should be smooth. Brightness jumps at the eye corners and mouth corners, halfway along the upper lashes, down the middle of the nose ridge under side light, and where the upper lip meets the lower. Soft brow borders and the side walls of a narrow nose can also be cut off before they have faded out. These frames are used for tests and training, so artificial lines next to the eyes are unwelcome. Make the shading continuous in those places. Frames from a given seed may change there.

The artefacts have one common form: a value that should vary continuously with `u` or `v` is switched by a comparison or cut off by a fixed limit. I deal with them together, because each one puts a line into the picture that belongs to no feature of the face.

The corners are the least obvious case. The eye opening is the product of two `inside` calls, one for each lid arc, and it is evaluated only when `span > 0.0`. As `span` approaches zero both arcs approach the same height, and `inside` returns 0.5 at distance zero. The product is therefore 0.25 for an opening that has no height left. One step further out `span` is zero, the branch is skipped and the coverage is 0. The lips and the opening between them are built the same way and have the same jump.

The mouth shows how large this can be. I take `base` 150, a slightly open mouth, and a point at `y == centre` just inside `x = 1`, where both strips have practically closed. The lower lip grey is 120, and a quarter of it gives 142.5. The opening then mixes in a quarter of about 25, which leaves roughly 113. Just outside, the value at this stage is still 150. With coverage that goes to zero as the strip closes, it is 150 on both sides.

I considered fading the product with an extra factor of `span`, but that would also thin out the coverage where the opening is tall, and it would need a tuned constant. Adding the two `inside` values and subtracting 1 is better. The ramp is symmetric, so for coinciding edges the sum is exactly 1 and the coverage is 0. If the edges are at least one band width apart, one of the two values is 1 wherever the other is partial, so the result equals the old product up to rounding. If the edges cross, the sum is at most 1, and `clamp01` keeps the result from going negative. A small helper `strip` holds this, and the eye opening, the lips and the mouth opening use it.

The second form is a weight chosen by sign. For the lashes, `outer` is 0 or 1 depending on the sign of `xn * side`, and it sets the darkening to 0.45 or 0.6. Where `lash` is 1, the factor on `g` goes from 0.55 to 0.40 at the middle of the lid. A ramp from -0.5 to 0.5 gives 0.475 there. Beyond those limits `outer` is still 0 or 1. The ramp on `absd(xn)` in `lash` is saturated up to 0.85, so it is not affected by the intermediate values.

The nose ridge has the same fault. `away` depends on `side`, which flips at `u = 0`, exactly where `bump(sq(u / rw))` is at its peak. With `pose.lightX` at 0.3, `away` is 0.14 on one side and 0.86 on the other. With `along` at 1, the ridge factor is therefore about 1.120 against 1.070, a seam straight down the nose. For the ridge I let the side run smoothly from -1 to 1 across `-rw` to `rw`, which gives 1.095 at the centre from both directions.

I keep the per-side `away` for the wall rather than smoothing it everywhere. The wall bump starts at 0.8 `rw` and is zero on the centre line, so it has no seam to repair, and using the blended value would alter it slightly for no benefit. Because two values now come from the same light formula, I put that formula in `awayFromLight`, so the ridge and the walls cannot drift apart.

The lips switch from `base * 0.68` to at least `base * 0.8` at `y < centre`, with no anti-aliasing. The dark line drawn over the closed mouth probably hides some of this, but it scales both sides alike, so the step remains. Mixing the two greys over the usual `edge()` band gives about 0.74 of `base` on the boundary. The highlight term of the lower lip is then evaluated on the upper side as well. That is safe, because `lowerT` is positive whenever `root` and the lip thickness are.

The last form is the early exit. A brow pixel is skipped when it is more than 0.1 from the arc, but the coverage extends to half of `th` plus 1.5 `edge()`. With `th` at 0.12 and 35 pixels between the eyes, `edge()` is about 0.034 and the border extends to about 0.111, so a few percent of coverage are cut off. I compute the thickness first and skip only where `inside` is already zero. This also skips pixels earlier for thin brows, without changing their result.

The nose returns 1.0 beyond `nw * 1.7`, while the wall ends at 3.4 `rw`. For `nw` at 0.24 and `rw` at 0.13 the limit is 0.408 and the wall ends at 0.442, which leaves a step of about 2% on the fully shaded side. Taking the larger of the two limits removes it. Which nose widths `makePerson` actually produces still has to be checked, but the limit should follow from the shape in any case.

All the new arithmetic uses the existing ramps, so results still do not depend on the maths library, and the same seed still gives the same bytes on each run. Those bytes do differ from the ones produced today, so any stored reference image or hash of a frame has to be checked. The eye centres are not touched, and the signatures that head.cpp relies on stay as they are.

A test should evaluate `eyes`, `nose` and `mouth` at pairs of points a tiny distance apart, on either side of `xn = 1`, `xn = 0`, `u = 0`, `x = 1` and `y = centre`, and require nearly equal results. It should include a strongly lit side and a slightly open mouth. For the brows and a narrow nose, the same comparison belongs at the old limits of 0.1 and `nw * 1.7`. A check well inside a wide open eye should confirm that full coverage is still 1.

@@ -9,6 +9,19 @@
 namespace {
 double absd(double x) {
     return x < 0 ? -x : x;
+}
+
+// Coverage at y of the strip between top and bottom, smooth over a band of width w at both
+// edges. It goes to 0 as the strip closes, where the product of the two edges would leave a
+// quarter, so a strip may taper to nothing without a step at its end.
+double strip(double y, double top, double bottom, double w) {
+    return clamp01(inside(top - y, w) + inside(y - bottom, w) - 1.0);
+}
+
+// How far a surface is turned away from the light: 0 lit .. 1 shaded. side runs from -1
+// (facing the image's left) to 1 (facing its right).
+double awayFromLight(double lightX, double side) {
+    return clamp01(0.5 - 1.2 * lightX * side);
 }
 }  // namespace
 
@@ -26,7 +39,7 @@
         const double upper = -p.upperLid * pose.eyeOpen * span;
         const double lower = p.lowerLid * (0.55 + 0.45 * pose.eyeOpen) * span;
         if (span > 0.0) {
-            const double open = inside(upper - y, edge()) * inside(y - lower, edge());
+            const double open = strip(y, upper, lower, edge());
             if (open > 0.0) {
                 const double sclera =
                     (base * 1.2 < 235.0 ? base * 1.2 : 235.0) * (1.0 - 0.3 * xn * xn);
@@ -43,8 +56,9 @@
                 g = mix(g, eye, open);
             }
         }
-        // Lashes along the upper lid, running on a little at the outer corner.
-        const double outer = xn * side > 0.0 ? 1.0 : 0.0;
+        // Lashes along the upper lid, growing stronger from the inner half to the outer one
+        // and running on a little at the outer corner.
+        const double outer = smoothstep(-0.5, 0.5, xn * side);
         const double lash =
             bump(sq((y - upper + 0.006) / 0.022)) * smoothstep(1.0 + 0.2 * outer, 0.85, absd(xn));
         g *= 1.0 - (0.45 + 0.15 * outer) * lash;
@@ -64,10 +78,12 @@
         const double t = x / p.browHalfLength;
         if (t < -1.15 || t > 1.15) continue;
         const double yb = -(p.browV + pose.browRaise) - p.browArch * (1.0 - t * t) + 0.035 * t;
-        if (absd(v - yb) > 0.1) continue;
         // Full over the inner two thirds, tapering to a point at the temple.
         const double th = p.browThickness * (0.25 + 0.75 * bump(sq((t + 0.3) / 1.35)));
-        const double cov = inside(absd(v - yb) - 0.5 * th, 3.0 * edge()) *
+        const double soft = 3.0 * edge();  // width of the soft border
+        const double dist = absd(v - yb) - 0.5 * th;
+        if (dist > 0.5 * soft) continue;  // the border has faded out
+        const double cov = inside(dist, soft) *
                            smoothstep(-1.1, -0.85, t) * smoothstep(1.1, 0.8, t) *
                            (0.65 + 0.35 * smoothstep(1.0, -0.2, t)) *
                            (0.75 + 0.25 * texture2_.at(u * 55.0, v * 40.0));
@@ -81,15 +97,21 @@
 double Scene::nose(double u, double v) const {
     const Person& p = who;
     const double nl = p.noseLength, nw = p.noseHalfWidth;
-    if (absd(u) > nw * 1.7 || v < 0.0 || v > nl + 0.2) return 1.0;
+    const double rw = 0.07 + 0.07 * clamp01(v / nl);  // half width of the ridge
+    // The side walls fade out at 3.4 rw, which on a narrow nose lies beyond 1.7 nw.
+    const double reach = nw * 1.7 > 3.4 * rw ? nw * 1.7 : 3.4 * rw;
+    if (absd(u) > reach || v < 0.0 || v > nl + 0.2) return 1.0;
     double m = 1.0;
     const double au = absd(u);
     const double side = u < 0 ? -1.0 : 1.0;
-    const double away = clamp01(0.5 - 1.2 * pose.lightX * side);
+    const double away = awayFromLight(pose.lightX, side);
 
-    const double rw = 0.07 + 0.07 * clamp01(v / nl);
+    // The ridge straddles the centre line, so it turns gradually from one side to the other
+    // over its width instead of switching at u = 0.
+    const double across = 2.0 * smoothstep(-rw, rw, u) - 1.0;
+    const double ridgeAway = awayFromLight(pose.lightX, across);
     const double along = smoothstep(0.03, 0.3, v) * smoothstep(nl + 0.02, nl - 0.14, v);
-    m *= 1.0 + (0.06 + 0.07 * (1.0 - away)) * bump(sq(u / rw)) * along;
+    m *= 1.0 + (0.06 + 0.07 * (1.0 - ridgeAway)) * bump(sq(u / rw)) * along;
     const double wall = bump(sq((au - 2.1 * rw) / (1.3 * rw))) * smoothstep(0.25, 0.6, v) *
                         smoothstep(nl + 0.06, nl - 0.2, v);
     m *= 1.0 - (0.04 + 0.14 * away) * wall;
@@ -127,16 +149,17 @@
         const double upperT = p.lipThickness * root * (1.0 - 0.25 * bump(sq(x / 0.15)));
         const double lowerT = p.lipThickness * 1.35 * root;
         const double top = centre - half - upperT, bottom = centre + half + lowerT;
-        const double lips = inside(top - y, edge()) * inside(y - bottom, edge());
-        const double lipGrey =
-            y < centre
-                ? base * 0.68
-                : base * (0.8 + 0.1 * bump(sq(x / 0.5) + sq((y - centre - half - 0.45 * lowerT) /
-                                                            (0.5 * lowerT))));
+        const double lips = strip(y, top, bottom, edge());
+        // The upper lip lies in shade, the lower one carries a highlight; they meet in an
+        // anti-aliased edge at the centre line.
+        const double upperGrey = base * 0.68;
+        const double highlight =
+            bump(sq(x / 0.5) + sq((y - centre - half - 0.45 * lowerT) / (0.5 * lowerT)));
+        const double lowerGrey = base * (0.8 + 0.1 * highlight);
+        const double lipGrey = mix(lowerGrey, upperGrey, inside(y - centre, edge()));
         g = mix(g, lipGrey, lips);
         if (half > 0.0) {
-            const double inner =
-                inside(centre - half - y, edge()) * inside(y - centre - half, edge());
+            const double inner = strip(y, centre - half, centre + half, edge());
             double mouthIn = 25.0 + 10.0 * span;
             if (pose.smile > 0.03) {
                 const double teeth = inside(y - (centre + 0.2 * half), edge());  // upper row
